Several start-up rules are written out more than once. CreateProgramForms has 73 near-identical statements that repeat the same owner. The rule for which forms still need a security policy appears both where late forms are made and in AttachFormPolicies. RunQuendles has two copies of its closing teardown. A change to any of these rules must be repeated by hand, and a missed copy would go unnoticed. State each of the three rules once, and let the form registrations read as a plain ordered list. Form order, policies, exit codes and teardown order must stay as they are.

CreateProgramForms defers every form other than the main window with one deferForm call each. There are 73 such calls, 35 before the OpenReservationInvoice assignment and 38 after it, and each passes the same local variable, owner. The information in that block is the sequence of form names, while the call and the second argument are the same on each line.

The policy rule is duplicated in a less obvious way. The callback in deferForm attaches a policy when the new form is not a TQnForm and QnDataMod is set. AttachFormPolicies leaves early when QnDataMod is null, skips a TQnForm inside its loop, and then makes the same AttachFormPolicy call with the same security manager. These are two spellings of one rule, one positive and one negated. If somebody adjusts one of them, forms made late would be treated differently from forms that already exist.

The third repetition is at the end of RunQuendles. The refused path calls EndFirstListWarmUp, deletes frmMainForm and returns 1. The normal path shows the window, runs the event loop, and then performs the same two teardown steps before it returns rc. A new teardown step would have to go into both branches.

For the policy I put the shared decision into a small function, attachMissingPolicy, which takes a QWidget pointer. It checks QnDataMod and the TQnForm cast, and then calls AttachFormPolicy. The sweep already passes a QWidget pointer to that call, so the type is known to be accepted. The cast works on the dynamic type, so it gives the same answer through a QWidget pointer as it does through the concrete form pointer in the present callback.

That function can be handed straight to DeferOwnedBy. The slot expects a std::function taking a pointer to its own form type, and a function taking a QWidget pointer is callable with any of those, because every form made by a slot converts to QWidget already. The lambda that had to be generated for each form type is therefore no longer needed.

For the list I make the deferral variadic: deferForms takes the owner and then any number of slots. An alternative is a container of slot pointers with a loop over it, but the slots are different instantiations of TFormSlot, and DeferOwnedBy belongs to the typed template because it has to construct the concrete form. A loop would need type erasure just to get back to what a parameter pack gives directly.

The order matters here. The comment above the block speaks of the program's fixed order, and I know that MakeDeferredForms makes the waiting forms in the order the start-up deferred them. Function arguments have no guaranteed left-to-right evaluation, so I expand the pack inside a braced initialiser, where that order is guaranteed. A fold expression over the comma operator would be shorter, but it requires C++17. The array form works with older standards too, so I do not have to make an assumption about the build settings.

I keep two calls, with the OpenReservationInvoice assignment between them as it is today. Merging them into one call would mean moving that assignment, which gains almost nothing and adds a difference that a reviewer would have to think about. The local variable owner has no further purpose once each call names frmMainForm directly, so it goes away. The conversion from the main window's type to QWidget still happens implicitly, because the owner parameter is not a deduced one.

Take a form whose class is not a TQnForm and which is first reached after start-up, with QnDataMod set. Today the lambda finds that the cast yields null and attaches the policy. With the new code attachMissingPolicy receives the same form, gets the same null cast and makes the same call. For a TQnForm such as frmLetters probably is, the cast succeeds in both versions and nothing is attached, so the form is left to attach its own policy when it is first shown.

AttachFormPolicies keeps its test for a null owner, since it calls findChildren on it. Its QnDataMod test can go, because attachMissingPolicy does nothing without a data module. Such a call then walks the children to no effect instead of returning at once, and the outcome is the same. The loop condition becomes positive: a child that is a window and whose name starts with frm is passed on. A panel named frmX that is not a window is still ignored, and so is a window with an empty object name.

At the end of RunQuendles I start rc at 1 and let only the carryOn branch overwrite it. With a refused login, carryOn is false: today the function ends the warm-up, deletes the window and returns 1, and with the new code it skips the branch, runs the same two steps in the same order and returns the untouched 1. When the program continues and app.exec() returns 0, both versions show the window maximised, tear down and return 0.

A refused database is the other way to reach the failing path. According to the present comment, CreateProgramForms returns before it makes a main window in that case, so the delete acts on a pointer that is probably still null. The present code already relies on this, and the shared teardown relies on it in the same way. The explanation belongs next to the single delete, together with the reason why the window must go while app is alive.

Two smaller comments need attention. The one before the sweep refers to the callback in deferForm, a name that disappears, so it has to name attachMissingPolicy instead. The one beside the application object says that the windows are deleted before each later return; with a single closing return left, it should say exactly that.

The interface in StartUp.h stays as it is, and the tests and the start-up benchmark that call CreateProgramForms get the same result from it. A useful test would force all deferred forms into existence and compare their order with the present sequence, from frmDiarix to frmAcct, since a name dropped or swapped while condensing the list is the most likely mistake. A second one could make a form that is not a TQnForm after start-up and check that it carries a policy just like one that the sweep reaches.

@@ -101,18 +101,23 @@
 
 namespace {
 
-// Made the first time the program reaches for it, owned by the main window; a program whose main
-// window is gone makes none.
-template <class T>
-void deferForm(TFormSlot<T>& form, QWidget* owner)
-{
-    form.DeferOwnedBy(owner, [](T* made) {
-        // A late form misses the sweep at the end of CreateProgramForms, so its policy is attached
-        // here. Without a data module there is no security manager to point at and the form gets
-        // none.
-        if (!qobject_cast<TQnForm*>(made) && QnDataMod)
-            AttachFormPolicy(made, &QnDataMod->uilSecurityManager);
-    });
+// Gives a form its policy unless it is a TQnForm, which attaches its own when first shown. Without
+// a data module there is no security manager to point at and the form gets none.
+void attachMissingPolicy(QWidget* form)
+{
+    if (QnDataMod && !qobject_cast<TQnForm*>(form))
+        AttachFormPolicy(form, &QnDataMod->uilSecurityManager);
+}
+
+// Each form is made the first time the program reaches for it, owned by the main window; a program
+// whose main window is gone makes none. A late form misses the sweep at the end of
+// CreateProgramForms, so its policy is attached as soon as it is made.
+template <class... T>
+void deferForms(QWidget* owner, TFormSlot<T>&... forms)
+{
+    // A braced list is evaluated from left to right, so the slots are deferred in the order given.
+    const int inOrder[] = {(forms.DeferOwnedBy(owner, attachMissingPolicy), 0)...};
+    Q_UNUSED(inOrder);
 }
 
 // An explorer entry's form, shown beside the main window or modally; either gives the form back.
@@ -156,82 +161,25 @@
     frmMainForm = new TfrmMainForm;
     // The remaining forms, in the program's fixed order: each is made when first reached, so the
     // start-up pays for the main window alone.
-    QWidget* owner = frmMainForm;
-    deferForm(frmDiarix, owner);
-    deferForm(frmDiarixNotes, owner);
-    deferForm(frmUsers, owner);
-    deferForm(frmUserDetails, owner);
-    deferForm(frmParms, owner);
-    deferForm(frmCreateQuendle, owner);
-    deferForm(frmLetters, owner);
-    deferForm(frmTravAg, owner);
-    deferForm(frmAgentDetails, owner);
-    deferForm(frmSetupServices, owner);
-    deferForm(frmQuote, owner);
-    deferForm(frmQuoteStatus, owner);
-    deferForm(frmSetUpCurrency, owner);
-    deferForm(frmCurrDetails, owner);
-    deferForm(frmClosedQuotes, owner);
-    deferForm(frmQnUpdateStats, owner);
-    deferForm(frmNewReservation, owner);
-    deferForm(frmQuendleQuickSearch, owner);
-    deferForm(frmGuestHistory, owner);
-    deferForm(frmResSummary, owner);
-    deferForm(frmPaymentMethod, owner);
-    deferForm(frmCreateBill, owner);
-    deferForm(frmBillAddItems, owner);
-    deferForm(frmBillRemoveItems, owner);
-    deferForm(frmResvFinalizeBill, owner);
-    deferForm(frmEnterPayment, owner);
-    deferForm(frmPayAlloc, owner);
-    deferForm(frmAllocPayment, owner);
-    deferForm(frmSundryGuest, owner);
-    deferForm(frmSundryBill, owner);
-    deferForm(frmFinalizeBill, owner);
-    deferForm(frmSundryPayment, owner);
-    deferForm(frmFreePos, owner);
-    deferForm(frmSplitBill, owner);
-    deferForm(frmSplitPayMeth, owner);
+    deferForms(frmMainForm,
+               frmDiarix, frmDiarixNotes, frmUsers, frmUserDetails, frmParms, frmCreateQuendle, frmLetters,
+               frmTravAg, frmAgentDetails, frmSetupServices, frmQuote, frmQuoteStatus, frmSetUpCurrency,
+               frmCurrDetails, frmClosedQuotes, frmQnUpdateStats, frmNewReservation, frmQuendleQuickSearch,
+               frmGuestHistory, frmResSummary, frmPaymentMethod, frmCreateBill, frmBillAddItems,
+               frmBillRemoveItems, frmResvFinalizeBill, frmEnterPayment, frmPayAlloc, frmAllocPayment,
+               frmSundryGuest, frmSundryBill, frmFinalizeBill, frmSundryPayment, frmFreePos, frmSplitBill,
+               frmSplitPayMeth);
     // A function variable, set here so that it is in place before the event loop starts.
     OpenReservationInvoice = OpenInvoiceFromReservation;
-    deferForm(frmCustomText, owner);
-    deferForm(frmRoomOverview, owner);
-    deferForm(frmQuendleRoomAlloc, owner);
-    deferForm(frmBookSummary, owner);
-    deferForm(frmRoomAllocHelp, owner);
-    deferForm(frmBookExtraInfo, owner);
-    deferForm(frmResConfirmEmail, owner);
-    deferForm(frmOnline, owner);
-    deferForm(frmGuestLetter, owner);
-    deferForm(frmSetupQuendles, owner);
-    deferForm(frmSetupResSeasons, owner);
-    deferForm(frmSetupCardTypes, owner);
-    deferForm(frmSetupGuestNation, owner);
-    deferForm(frmSetupTaxRates, owner);
-    deferForm(frmSetupGuestType, owner);
-    deferForm(frmSetupGuestTitle, owner);
-    deferForm(frmSetupResType, owner);
-    deferForm(frmSetupPayment, owner);
-    deferForm(frmSetupRoomRates, owner);
-    deferForm(frmSetupRoomDetails, owner);
-    deferForm(frmSetupReservation, owner);
-    deferForm(frmSetupResSource, owner);
-    deferForm(frmSetupPaymentMethod, owner);
-    deferForm(frmSetupRooms, owner);
-    deferForm(frmSetupServiceDetails, owner);
-    deferForm(frmSetupTaxRateDetails, owner);
-    deferForm(frmSequenceNumber, owner);
-    deferForm(frmSetupOrg, owner);
-    deferForm(frmEmergencyDesk, owner);
-    deferForm(frmSetUpRoomType, owner);
-    deferForm(frmServiceIDDetails, owner);
-    deferForm(frmTLSecurityManager, owner);
-    deferForm(frmCalc, owner);
-    deferForm(frmToDo, owner);
-    deferForm(frmAboutQuendles, owner);
-    deferForm(frmAvailability, owner);
-    deferForm(frmTxnAudit, owner);
-    deferForm(frmAcct, owner);
+    deferForms(frmMainForm,
+               frmCustomText, frmRoomOverview, frmQuendleRoomAlloc, frmBookSummary, frmRoomAllocHelp,
+               frmBookExtraInfo, frmResConfirmEmail, frmOnline, frmGuestLetter, frmSetupQuendles,
+               frmSetupResSeasons, frmSetupCardTypes, frmSetupGuestNation, frmSetupTaxRates, frmSetupGuestType,
+               frmSetupGuestTitle, frmSetupResType, frmSetupPayment, frmSetupRoomRates, frmSetupRoomDetails,
+               frmSetupReservation, frmSetupResSource, frmSetupPaymentMethod, frmSetupRooms,
+               frmSetupServiceDetails, frmSetupTaxRateDetails, frmSequenceNumber, frmSetupOrg, frmEmergencyDesk,
+               frmSetUpRoomType, frmServiceIDDetails, frmTLSecurityManager, frmCalc, frmToDo, frmAboutQuendles,
+               frmAvailability, frmTxnAudit, frmAcct);
 
     // Assigned as a whole, so earlier entries are replaced. Choosing NavLetters, for example, runs
     // the closure over frmLetters, which shows that form and returns it. The sundry bill entry
@@ -253,7 +201,7 @@
         {NavCreateSundryBill, [] { OpenNewSundryBill(); return static_cast<QWidget*>(frmSundryGuest); }},
     };
     // Reaches the forms that exist by now as children of the main window; slots still waiting are
-    // covered by the callback in deferForm.
+    // covered by attachMissingPolicy when their form is made.
     AttachFormPolicies(frmMainForm);
     return !ApplicationTerminated();
 }
@@ -262,21 +210,20 @@
 {
     // Every form carries the policy named after it, applied whenever it is shown. The main window
     // applies its own after the login; a TQnForm attaches its own when first shown.
-    if (!owner || !QnDataMod)
+    if (!owner)
         return;
     for (QWidget* form : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // isWindow drops the panels and controls laid out inside the main window, and the prefix
         // drops windows without a form's name: frmParms passes, an empty object name does not.
-        if (!form->isWindow() || !form->objectName().startsWith(QLatin1String("frm")) || qobject_cast<TQnForm*>(form))
-            continue;
-        AttachFormPolicy(form, &QnDataMod->uilSecurityManager);
+        if (form->isWindow() && form->objectName().startsWith(QLatin1String("frm")))
+            attachMissingPolicy(form);
     }
 }
 
 int RunQuendles(int argc, char** argv)
 {
     // Comes first because widgets and qApp depend on it. Being a local, it outlives the windows,
-    // which are deleted explicitly before each later return.
+    // which are deleted explicitly before the closing return.
     TQnApplication app(argc, argv);
     TSingleInstance instance(QCoreApplication::applicationFilePath());
     // A second start ends with code 0 before the warm-up, the splash and the data module, so there
@@ -301,19 +248,15 @@
     frmSplashScreen->close();
     delete frmSplashScreen;
     frmSplashScreen = nullptr;
-    // This path never reaches the event loop, so it ends the warm-up itself. After a refused login
-    // the main window exists and is deleted here; after a refused database CreateProgramForms
-    // returned before making one.
-    if (!carryOn) {
-        EndFirstListWarmUp();
-        delete frmMainForm;
-        return 1;
+    int rc = 1; // kept when the database or the login was refused: the event loop never runs
+    if (carryOn) {
+        frmMainForm->showMaximized();
+        rc = app.exec(); // blocks until the program quits
     }
-    frmMainForm->showMaximized();
-    // Blocks until the program quits. The main window is deleted afterwards while app is still
-    // alive, as widgets must not outlast the application object.
-    const int rc = app.exec();
     EndFirstListWarmUp();
+    // Deleted while app is still alive, as widgets must not outlast the application object. After a
+    // refused login the main window exists; after a refused database CreateProgramForms returned
+    // before making one.
     delete frmMainForm;
     return rc;
 }
